When a check in the account tests fails inside a loop or helper, its text often does not say what went wrong. The test that leaves the profile window shown, hidden or destroyed prints only a number, as does the one that opens the change window again. The automatic login without a remembered login does not tell its two situations apart. A wrong password-change outcome is not put in words, and a few checks around the automatic login print nothing of their own. Please make these failures name their situation in words, and include the window text concerned where there is one, without weakening any check.

The clearest case is the test that leaves the profile window in one of three states before the held answer is released. It loops over `Profile::Shown`, `Profile::Hidden` and `Profile::Gone`, and turns each into `const int c = static_cast<int>(left)`. Most checks then stream `c`, so a failure for the hidden window ends in a bare 1. The reader has to look up the order of the enum to learn what 1 means. The wait for the HUD at the top of that loop streams nothing at all.

The loop that opens the change window again has the same weakness. It streams `again`, which is 0 or 1, while only the comment above the loop explains that the first opening follows the change and the second follows an Escape. It also joins `statusText()` and the new password field's text into one string and compares that with an empty one. A failure therefore does not say which of the two widgets had something left in it.

The test without a remembered login has no labels. It calls `autoLand()` twice, first with the password not remembered and then with the account not logged in, and checks the request count and the shell's `sets` once after both. If a request is sent, the count no longer equals 0, but nothing tells which of the two situations sent it. The line number does not help, because the check is shared by both.

The remaining gaps are smaller. The wait inside `autoLand()` has no text, so a timeout shows just the condition. `storeLastUserInfo` in the reply-poll loop is asserted without the case name, although the check right after it streams `c.name`. In the loop of refused or impossible changes the case is named, but the outcome that came back is an enum value, which GoogleTest probably prints as a number or raw bytes.

The repair is to follow the pattern the file already uses in its loops: a local `Case` struct whose first member is `const char* name`, streamed into the checks. I could instead put a `SCOPED_TRACE` into each loop, which would also reach failures inside helpers. That would be a second way of naming cases beside `<< c.name`, and the two would repeat each other wherever both are present. For `autoLand()` the trace is hardly needed either: when its wait gives up, `isFinished()` should still be false, so the caller's labelled expectation fails as well.

For the outcome I considered a `PrintTo` overload for the enum. It would have to stand in the global namespace to be found, and if other test files compare the same enum, they would print it differently within one program. Streaming `PasswordChange::message(outcome)` is simpler and more useful, since that is the text the window shows for an outcome. The result has to be held in a local first, because `change()` can send a request and must run once per case.

In the three-state test, `Profile` stays as it is and the new `Case` pairs each value with its name. A local `shown` replaces the repeated comparison with `Profile::Shown`, so the visibility and the three expectations about where the answer is told read from one value. The order of steps stays: the messages are cleared, the HUD is waited for, the window's fate is set, and only then is the answer released.

Take the hidden window and suppose the shell received no message. Today the failure compares an empty list with the one holding the `Changed` text and closes with 1. With the new text it closes with "profile window hidden: the main window was told " followed by nothing, which is accurate. If the shell had been told twice, both messages would appear, joined by a vertical bar. The toast check likewise prints the toast's own text, read once into a local that is empty when the HUD is not displaying.

For the opened-again loop, suppose an old status text remains on the second opening while the field is empty. The present check prints the joined string and the number 1. The new lines fail only the status check, with "opened after an Escape: the status says " and that text. If the field still holds the word "typed" instead, only the other check fails, and it names the new password field. The two separate checks demand exactly what the joined one did, because a concatenation is empty only when both parts are.

In the test without a remembered login, the request count and `sets` are now checked after each automatic login instead of once at the end. I deliberately do not clear the server's log or `sets` between the cases. A request from the first login that arrived just after its check would be lost by clearing, whereas the present final check would count it. The price is that a request sent by the first case makes the second case fail too, but the first failure still points at the right situation.

None of this asks more of the program than the current checks do. The counts of 0, the empty `sets`, the empty texts, the focus in the old password field and the place of the toast are all expected already. The per-case checks hold whenever the final one does, since neither quantity shrinks between the two logins. The conversions go through `qPrintable`, which suits streaming here because each temporary lives until the end of its statement.

No further test is needed, since the subject of the change is what the tests themselves say. What I do want to verify is the wording, by temporarily turning an expectation round in each affected loop and reading the output. Each such failure should name its situation without anyone opening the source, and the unmodified expectations should pass as they do now.

@@ -146,7 +146,7 @@
         // test.
         operation->setCompletionBlock([&] { completed = true; });
         operation->start();
-        EXPECT_TRUE(waitUntil([&] { return completed; }));
+        EXPECT_TRUE(waitUntil([&] { return completed; })) << "waited for the automatic login to end";
         return operation->isFinished() && !gbLoginInProgress;
     }
 
@@ -232,14 +232,23 @@
 
 TEST_F(AccountFlows, NothingIsSentWithoutARememberedLogin)
 {
-    // First the password is not remembered, then the account is not logged in. Either way the
-    // automatic login must still clear the flag and send nothing.
-    rememberAccount(QStringLiteral("reader"), QStringLiteral("pw"), true, false);
-    EXPECT_TRUE(autoLand());
-    rememberAccount(QStringLiteral("reader"), QStringLiteral("pw"), false, true);
-    EXPECT_TRUE(autoLand());
-    EXPECT_EQ(m_server.requestCount(), 0);
-    EXPECT_TRUE(m_shell->sets.isEmpty());
+    struct Case
+    {
+        const char* name;
+        bool loggedIn;
+        bool passwordRemembered;
+    };
+    // Either way the automatic login must still clear the flag and send nothing.
+    const Case cases[] = {
+        {"password not remembered", true, false},
+        {"not logged in", false, true},
+    };
+    for (const Case& c : cases) {
+        rememberAccount(QStringLiteral("reader"), QStringLiteral("pw"), c.loggedIn, c.passwordRemembered);
+        EXPECT_TRUE(autoLand()) << c.name;
+        EXPECT_EQ(m_server.requestCount(), 0) << c.name << ": a request was sent";
+        EXPECT_TRUE(m_shell->sets.isEmpty()) << c.name << ": a profile was shown";
+    }
 }
 
 TEST_F(AccountFlows, OnlySuccessMayChangeAnythingWhenAskedSo)
@@ -427,7 +436,7 @@
         if (c.automatic) {
             rememberAccount(QStringLiteral("reader"), QStringLiteral("pw"), true, true);
             // The stored profile shown first is no login: it starts no poll.
-            ASSERT_TRUE(AccountRequests::storeLastUserInfo(userReply(5)));
+            ASSERT_TRUE(AccountRequests::storeLastUserInfo(userReply(5))) << c.name;
             EXPECT_TRUE(autoLand()) << c.name;
         } else {
             // The window path does not go through autoLand, which sets the flag, so it is cleared
@@ -629,7 +638,9 @@
         // is logged in.
         rememberAccount(QStringLiteral("reader"), o, c.loggedIn, true);
         gbLoginInProgress = c.busy;
-        EXPECT_EQ(change(c.oldPassword, c.newPassword, c.repeated), c.outcome) << c.name;
+        const PasswordChange::Outcome outcome = change(c.oldPassword, c.newPassword, c.repeated);
+        EXPECT_EQ(outcome, c.outcome) << c.name << ": the outcome's message is "
+                                      << qPrintable(PasswordChange::message(outcome));
         EXPECT_EQ(m_server.requestCount(), c.requests) << c.name;
         // The flag is read with load() and must end as the case set it: a rejected change neither
         // raises nor clears it.
@@ -727,10 +738,13 @@
         // Opened again after the change and after an Escape: empty, the typing in the old password.
         for (int again = 0; again < 2 && c.outcome == PasswordChange::Outcome::Changed; ++again) {
             profile->modefyPwdButton()->click();
-            // Both texts are joined, so one check needs both the status and the new password field
-            // to be empty.
-            EXPECT_EQ(window->statusText() + window->newPasswordField()->text(), QString()) << again;
-            EXPECT_EQ(window->focusWidget(), window->oldPasswordField()) << again;
+            const char* const opening = again == 0 ? "opened after the change" : "opened after an Escape";
+            // Each text has its own check, so a failure says which of the two was left over.
+            const QString status = window->statusText();
+            const QString typed = window->newPasswordField()->text();
+            EXPECT_EQ(status, QString()) << opening << ": the status says " << qPrintable(status);
+            EXPECT_EQ(typed, QString()) << opening << ": the new password field holds " << qPrintable(typed);
+            EXPECT_EQ(window->focusWidget(), window->oldPasswordField()) << opening << ": the focus is elsewhere";
             // Typing into a field and moving the focus before the Escape checks that reopening
             // discards both.
             window->newPasswordField()->setText(QStringLiteral("typed"));
@@ -750,28 +764,40 @@
     const QString changed = PasswordChange::message(PasswordChange::Outcome::Changed);
     // The profile window is left shown, hidden or destroyed before the held answer is released.
     enum class Profile { Shown, Hidden, Gone };
-    for (const Profile left : {Profile::Shown, Profile::Hidden, Profile::Gone}) {
-        const int c = static_cast<int>(left);
+    struct Case
+    {
+        const char* name;
+        Profile left;
+    };
+    const Case cases[] = {
+        {"profile window shown", Profile::Shown},
+        {"profile window hidden", Profile::Hidden},
+        {"profile window gone", Profile::Gone},
+    };
+    for (const Case& c : cases) {
+        const bool shown = c.left == Profile::Shown;
         m_shell->messages.clear();
-        ASSERT_TRUE(waitUntil([&] { return !hud->displaying(); }));
+        ASSERT_TRUE(waitUntil([&] { return !hud->displaying(); })) << c.name << ": an earlier toast still shows";
         HeldReply held;
         auto profile = changeFromAReplacedWindow(held, "<string>true</string>");
-        profile->setVisible(left == Profile::Shown);
-        if (left == Profile::Gone)
+        profile->setVisible(shown);
+        if (c.left == Profile::Gone)
             profile.reset();
         // The answer is released only after the profile window's fate is set, so the program must
         // choose where to tell it at that moment.
         held.release();
-        ASSERT_TRUE(waitUntil([] { return !gbLoginInProgress; })) << c;
-        EXPECT_EQ(current()->UserPassWord, QStringLiteral("new")) << c;
+        ASSERT_TRUE(waitUntil([] { return !gbLoginInProgress; })) << c.name << ": the change did not end";
+        EXPECT_EQ(current()->UserPassWord, QStringLiteral("new")) << c.name << ": the new password is not kept";
         // A shown profile window gets the toast and the shell gets no message. Otherwise the
         // shell's showMessage gets the Changed message once and no toast shows.
-        EXPECT_EQ(m_shell->messages, left == Profile::Shown ? QStringList() : QStringList{changed}) << c;
+        EXPECT_EQ(m_shell->messages, shown ? QStringList() : QStringList{changed})
+            << c.name << ": the main window was told " << qPrintable(m_shell->messages.join(QLatin1Char('|')));
         // The toast's host is a child of the window it covers, so its parent widget is the window
         // the answer was told over.
         const QWidget* toastOver = hud->displaying() ? hud->parentView()->parentWidget() : nullptr;
-        EXPECT_EQ(toastOver, left == Profile::Shown ? profile.get() : nullptr) << c;
-        EXPECT_EQ(hud->displaying() ? hud->label()->text() : QString(), left == Profile::Shown ? changed : QString()) << c;
+        EXPECT_EQ(toastOver, shown ? profile.get() : nullptr) << c.name << ": the toast is in the wrong place";
+        const QString toast = hud->displaying() ? hud->label()->text() : QString();
+        EXPECT_EQ(toast, shown ? changed : QString()) << c.name << ": the toast says " << qPrintable(toast);
     }
 }
 
